The tests for mailbox notifications cover too little of what subscribed programs depend on. The only message they read back is the one for a confirmed alarm, so a wrong code for any other station event would go unnoticed. They also don't check that one notification produces exactly one message, that several open subscribers each get it, that an unsubscribed window gets none, or that a subscribed window hears events again after it closes and reopens. Please cover these cases without weakening the existing checks, because other programs act on the raw numbers.

The notification test calls Notify with StationEvent::AlarmConfirmed, reads one WindowMessage from the endpoint and compares its name, its first value 2 and its second value 0. Near its end it calls Notify with StationEvent::StationEnding, but window 20 is closed by then, so only the count of 0 is checked and that event's code is never read. Of all the station events, only the confirmed alarm is therefore checked as a delivered message.

This matters because the receivers are other programs. LiveViewMessages.h gives the events the codes 1 to 6 and says they go out as the message's first parameter. If two enumerators swapped values, the station would still compile and its own calls would still read correctly, while a subscriber would take a postponed alarm for a deleted one. I want the numbers written out in the test. Casting the enumerator to an integer for the expected value would make the test follow such a mistake instead of catching it.

The present read also stops after the first message. If Notify posted the same event twice to a window, the first ReceiveWindowMessage would return a correct message, and the duplicate would stay in the queue until the endpoint closes. The return value of 1 doesn't rule this out, since it counts windows reached rather than messages posted. So the check has to empty the queue and look at everything that was in it.

For that I want a small helper, TakeEventCodes, which receives until the result is no longer ReceiveResult::Message and returns the first values in order of arrival. It checks the name "WardexCommand" and the second value 0 on every message, so the existing checks carry over. It also expects the loop to end with ReceiveResult::Nothing, because a malformed or refused datagram would otherwise look like an empty queue. The endpoint is documented as non-blocking, so draining it cannot hang the test.

Take the existing AlarmConfirmed case. Today a queue holding 2 passes, and so does a queue holding 2 and 2, because only the first message is read. With the helper, the first queue gives a vector with the single element 2 and passes, while the second gives two elements and fails. An empty queue fails in both versions: today through the ASSERT_EQ on the receive result, afterwards because an empty vector differs from the expected one.

The new test opens three windows, subscribes two of them and sends all six events in turn. After each Notify it expects a count of 2 and exactly one code in each subscribed window. For AlarmDeleted, for example, both queues must hold just 4. I drain after every event rather than once at the end. A failure then shows up in the round of the event that caused it, and the queues never build up, which matters because a full queue drops messages according to WindowMessages.h.

The third window is open but never subscribed. Its queue must still be empty after all six events. The window without an endpoint in the existing test cannot show this, since nothing can arrive there whatever Notify does. An open, unsubscribed endpoint is what separates posting to subscribers from posting to any window that happens to exist.

The remaining case is a window that goes away and comes back. The present test shows that an unreachable window stays in Subscribers(), and that Notify returns 0 once window 20 has closed. It doesn't show that the retained subscription is of any use. I continue from that point: I open the endpoint for TestWindow(20) again without subscribing, send AlarmPostponed, and expect a count of 1 and the single code 3. The StationEnding code 6, sent while the endpoint was closed, must not turn up, because there was no socket to hold it.

I considered a small class that owns the endpoint and closes it in its destructor. It would also clean up after a failed ASSERT, but the existing test works with a plain int and ::close, and a second convention would add more code than these cases need. Parameterizing the fixture by event would give each code its own test name, yet it would repeat the window setup six times for little gain. A table of pairs inside one test keeps each event next to its number.

Nothing in the station has to change, because the expectations follow from the documented codes, from the comment on Notify that subscriptions stay, and from the way endpoints are bound. The new cases use window numbers 22 to 24, apart from the 20 and 21 of the existing test, and TestWindow makes handles unique to the process, so parallel test processes should not collide. I include the headers for std::pair and std::vector directly, since the new code names both types, and I adjust the opening comment so that it mentions the station events.

@@ -1,5 +1,5 @@
 // The command mailbox: its layout, taking records out in order, the limit of
-// 25, subscriptions and notifications to windows that still exist.
+// 25, subscriptions and each station event posted to windows that still exist.
 #include "links/CommandMailbox.h"
 
 #include "LinksTestSupport.h"
@@ -9,6 +9,8 @@
 #include "platform/WindowMessages.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
     std::string bytes(4, '\0');
     StoreI32(reinterpret_cast<uint8_t*>(bytes.data()), value);
     return bytes;
+}
+
+// Empties the endpoint's queue and gives the event codes in order of arrival. Every message must
+// carry the mailbox name and 0 as its second value.
+std::vector<int64_t> TakeEventCodes(int endpoint)
+{
+    std::vector<int64_t> codes;
+    WindowMessage message;
+    ReceiveResult result = ReceiveWindowMessage(endpoint, message);
+    while (result == ReceiveResult::Message) {
+        EXPECT_EQ(message.name, "WardexCommand");
+        EXPECT_EQ(message.second, 0);
+        codes.push_back(message.first);
+        result = ReceiveWindowMessage(endpoint, message);
+    }
+    EXPECT_EQ(result, ReceiveResult::Nothing);
+    return codes;
 }
 
 // Two mailboxes on the same prefix share one shared object, as two programs would. ShmScope gives
@@ -156,16 +175,47 @@
     // Notify returns how many windows it reached, here only window 20. The message carries the
     // mailbox name and 2 as its first value.
     EXPECT_EQ(m_mailbox.Notify(StationEvent::AlarmConfirmed), 1);
-    WindowMessage message;
-    ASSERT_EQ(ReceiveWindowMessage(alive, message), ReceiveResult::Message);
-    EXPECT_EQ(message.name, "WardexCommand");
-    EXPECT_EQ(message.first, 2);
-    EXPECT_EQ(message.second, 0);
+    EXPECT_EQ(TakeEventCodes(alive), std::vector<int64_t>{2});
     // A window that could not be reached stays subscribed.
     EXPECT_EQ(m_mailbox.Subscribers().size(), 2u);
     ::close(alive);
     // With its endpoint closed, window 20 is no longer reached either, so the count is 0.
     EXPECT_EQ(m_mailbox.Notify(StationEvent::StationEnding), 0);
+    // Opened again, window 20 gets the next event without a new subscription, but not the one it
+    // missed.
+    alive = OpenWindowEndpoint(TestWindow(20));
+    ASSERT_GE(alive, 0);
+    EXPECT_EQ(m_mailbox.Notify(StationEvent::AlarmPostponed), 1);
+    EXPECT_EQ(TakeEventCodes(alive), std::vector<int64_t>{3});
+    ::close(alive);
+}
+
+TEST_F(MailboxTest, EachStationEventReachesEverySubscribedWindowOnce)
+{
+    ASSERT_TRUE(m_mailbox.Open());
+    int first = OpenWindowEndpoint(TestWindow(22));
+    int second = OpenWindowEndpoint(TestWindow(23));
+    int stranger = OpenWindowEndpoint(TestWindow(24)); // open, but never subscribed
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(stranger, 0);
+    ASSERT_TRUE(m_mailbox.Subscribe(TestWindow(22)));
+    ASSERT_TRUE(m_mailbox.Subscribe(TestWindow(23)));
+    // Other programs act on these numbers, so they are written out rather than cast from the enum.
+    const std::vector<std::pair<StationEvent, int64_t>> events{
+        {StationEvent::AlarmDispatched, 1},   {StationEvent::AlarmConfirmed, 2},
+        {StationEvent::AlarmPostponed, 3},    {StationEvent::AlarmDeleted, 4},
+        {StationEvent::AlarmWindowOpened, 5}, {StationEvent::StationEnding, 6},
+    };
+    for (const auto& [event, code] : events) {
+        EXPECT_EQ(m_mailbox.Notify(event), 2);
+        EXPECT_EQ(TakeEventCodes(first), std::vector<int64_t>{code});
+        EXPECT_EQ(TakeEventCodes(second), std::vector<int64_t>{code});
+    }
+    EXPECT_TRUE(TakeEventCodes(stranger).empty());
+    ::close(first);
+    ::close(second);
+    ::close(stranger);
 }
 
 } // namespace
